When a complete check was run on the repository alone, with the base kind `Nothing`, there is no base whose offer could change. Even so, after stored results are read or the base is forgotten, `CompleteCheckState` keeps reporting the base as open until somebody supplies a base digest, which is needless work. For such a record with a complete digest, comparing the packages should be enough: after that, `isBaseOpen()` should return false until the base is forgotten or results are read again. Records with any other base kind, and digests that lack the separator, must still wait for the base comparison.

A complete check is remembered with a digest that has two parts, one for the packages of the repository and one for what the base offered. `comparePackages` looks at the first part and `compareBase` at the second. `isBaseOpen()` tells whether the second comparison is still due. At present `compareBase` sets `m_isBaseOpen` to false, while `comparePackages` only sets `m_arePackagesOther` and calls `update()`, whatever kind of base the record has.

That is right for a check against public sources or another repository, because their content changes independently of ours. It is wasteful for `CompleteCheckBase::Nothing`, which means the repository alone. Nothing stands behind the packages there, so a base comparison can probably only confirm what is already known. The engine shell uses `isBaseOpen()` to decide whether to begin and repeat comparison work, so an open flag there means work that has no purpose.

The natural moment to close the base is the end of a package comparison. Once the packages part has been compared, a check against nothing has no open question left. I therefore let `comparePackages` set `m_isBaseOpen` to false in this case, under the same lock and after the test that the record's digest is still the known one. The kind is read from `m_record` at that point, so it belongs to the record that is current, not to the one whose digest was fetched before the lock.

The obvious alternative is to have `isBaseOpen()` return false for `Nothing` straight away, or to stop `forgetBase()` from opening the base. I decide against both. A caller may use the open base as its signal to start a comparison that covers the packages too, and then a record that was just read would never be compared with the packages at all. Its results would look valid although the repository had changed. If only `comparePackages` closes the base, the signal stays until the packages have really been looked at.

Another tempting shortcut is to treat the base as settled whenever the packages differ, since `isStale` is then true anyway. That would be wrong, because the packages can match again later, and then the base result matters for every kind except `Nothing`. So the condition depends on the kind of base and not on the outcome of the package comparison.

The digest needs some care as well. `basePart` uses `lastIndexOf(Separator) + 1` as the start, so for a digest without a separator the index is -1 and the base part is the whole digest. Such a digest does not say what the base offered, and today `compareBase` would most likely make that record stale. I do not want to take that outcome away silently, so the shortcut applies only when the separator is present. An empty digest has no separator either, and it also stays open.

This adds a third question about the same separator, next to the two existing ones. Rather than search for it in a third helper, I split the digest once into a small `DigestParts` value that holds the packages part, the base part and whether there was a separator. The `left` and `mid` calls keep their arguments, so both comparisons work with the same bytes as before. `isBaseFixed` then combines the kind of base with that flag, and it gives the rule a name and a place for its comment.

Take a record with a valid time, the kind `Nothing` and, shortened for the example, the digest `aaaa-bbbb`. It arrives through `setStored`, and the packages now give `aaaa`. Under the present lines `m_arePackagesOther` becomes false, the results hold, and `isBaseOpen()` still returns true until `compareBase` is called. Under the new lines the package result is the same, but `isBaseOpen()` returns false as soon as `comparePackages` is done. If the packages give `cccc` instead, the record becomes stale and the base is closed just the same.

With the same digest and the kind `Public`, `isBaseFixed` is false, so the base remains open after the package comparison as it does today. With the kind `Nothing` and the digest `bbbb`, the separator index is -1, `isSplit` is false, and the base also remains open. `compareBase` then compares the whole text `bbbb` with the given base digest, exactly as it does now.

Concurrency stays simple. `forgetBase()` continues to open the base and to increment `m_baseChanges` for every record. If it runs while the package digest is being computed, `comparePackages` may close the base again right afterwards, which is harmless because a base of kind `Nothing` cannot have changed. A base comparison that is already under way when the base is closed still passes the test in `compareBase`, because closing does not touch the counter. Its verdict counts as it does today, and I state that in the comment there.

The caller-visible difference is limited to `isBaseOpen()` after a package comparison of such a record. It still has to be checked that the shell announces a changed record after the package comparison even when no base comparison follows. That situation probably exists already, since a package comparison can also happen while the base is closed.

Tests should use a record with a valid time and a digest made by `digestOf`. For the kind `Nothing` they should pin down that the base is open after `setStored`, closed after `comparePackages` both with equal and with different packages, and open again after `forgetBase()`. They should also check that `isStale` follows the packages in both cases. Two counterexamples complete the set: a record of the kind `Public`, and a record of the kind `Nothing` whose digest has no separator, both of which must still be open after `comparePackages`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/installability/completecheckstate.h"
 
+#include "installability/completecheckbase.h"
 #include "installability/packagesdigest.h"
 
 #include <QMutexLocker>
@@ -11,14 +12,25 @@
 // last separator lets the packages part hold separators of its own.
 constexpr char Separator = '-';
 
-QByteArray packagesPart(const QByteArray &digest)
+struct DigestParts
 {
-    return digest.left(digest.lastIndexOf(Separator));
+    QByteArray packages;
+    QByteArray base; ///< the whole digest when it has no separator
+    bool isSplit = false; ///< whether the digest has a separator, and so tells of the base at all
+};
+
+DigestParts partsOf(const QByteArray &digest)
+{
+    const auto separator = digest.lastIndexOf(Separator);
+    return {digest.left(separator), digest.mid(separator + 1), separator >= 0};
 }
 
-QByteArray basePart(const QByteArray &digest)
+// Whether the base cannot have changed since the check, because the repository was checked alone.
+// A digest without a separator does not tell what the check saw of the base, so it is left to
+// compareBase.
+bool isBaseFixed(const CompleteCheckBase &base, const DigestParts &digest)
 {
-    return digest.mid(digest.lastIndexOf(Separator) + 1);
+    return base.kind == CompleteCheckBase::Nothing && digest.isSplit;
 }
 } // namespace
 
@@ -47,12 +59,16 @@
     forgetBase();
 }
 
+// The base is open until compareBase has compared it. For a repository that was checked alone,
+// comparePackages is enough to close it.
 bool CompleteCheckState::isBaseOpen() const
 {
     const QMutexLocker lock(&m_mutex);
     return m_isBaseOpen && m_record.isValid();
 }
 
+// Opens the base of every record, even of a repository that was checked alone: a caller may take
+// the open base as its signal to compare the packages too, and that closes it again.
 void CompleteCheckState::forgetBase()
 {
     const QMutexLocker lock(&m_mutex);
@@ -67,7 +83,8 @@
 }
 
 // The digest is computed without the lock; an empty known digest means there is nothing to
-// compare, and `now` stays empty too.
+// compare, and `now` stays empty too. Closes the base when it is fixed, whether or not the
+// packages are the same, as no comparison is left to be made then.
 void CompleteCheckState::comparePackages(const QList<PackageInfoPtr> &packages)
 {
     const QByteArray known = record().digest;
@@ -76,7 +93,12 @@
     // Another check may have ended in between; its own record holds.
     if (m_record.digest != known)
         return;
-    m_arePackagesOther = packagesPart(known) != now;
+    const DigestParts parts = partsOf(known);
+    m_arePackagesOther = parts.packages != now;
+    // The kind of base is that of the present record, which can differ although the digest is the
+    // same.
+    if (isBaseFixed(m_record.base, parts))
+        m_isBaseOpen = false;
     update();
 }
 
@@ -86,11 +108,11 @@
 {
     const QMutexLocker lock(&m_mutex);
     // A comparison is dropped when the record or the count of base changes differs from when it
-    // began.
+    // began. One that was under way when comparePackages closed the base still counts.
     if (m_record.base != record.base || m_record.digest != record.digest || m_baseChanges != changes)
         return;
     m_isBaseOpen = false;
-    m_isBaseOther = basePart(m_record.digest) != baseDigest;
+    m_isBaseOther = partsOf(m_record.digest).base != baseDigest;
     update();
 }
 
